The progress bar tests check how a failed download ends only when the bar writes separate lines, not when it redraws in place on a terminal. No test covers an HTTP error answer, or a failure while another download is running on the same bar. Please cover these endings: a cut-off and a released transfer on a terminal, a 404 answer in line mode, and a pack that finishes beside a broken transfer in line mode. A failed pack download is when users most need readable output. The existing checks must stay as strict as they are.

The bar has two output styles, chosen by the second constructor argument of `host::DownloadProgress`. The failure tests pass `false` there, so they only see the style that writes separate lines. The cut transfer and the released transfer are both built with `bar(out, false)`. The test just before them ends by expecting "100%  32.0 MB of 32.0 MB\n", which is a success. So the way a failure finishes a line that is redrawn in place is not pinned down.

That gap matters because a terminal is where a person watches a download. If a failure did not end the line, whatever is printed next would land on top of the bar. If the reason were missing, the bar would simply stop at some percentage. Both faults would get past failure checks that only use the other style.

A second gap is the HTTP error. The request service documents that its end hook receives the status line for such an answer, while a broken transfer gives a message about what went wrong. The cut test expects the URL followed by a colon after "failed: ", so it exercises only the second kind of message. A 404 is also an ordinary fault for a pack download, because it is what a missing pack gives.

The third gap is in the helper. `download` attaches the bar, makes one request, sends it and steps frames until that request is done. No test can use it to run two transfers on one bar. The bar keeps its state in a map keyed by URL, so separate transfers are meant to have separate bars, and a failure of one beside a success of the other is a good way to check that.

I move the stepping loop and its `ASSERT_TRUE` into a helper named `finish`, which takes a vector of requests and the frame limit. `download` keeps its signature and its default of 600 frames, and passes its single request on. For one request the condition is the same as before. With `frames` equal to 1, the loop steps at most one frame and then asserts, exactly as the present loop does, so a caller that allows a single frame still demands the same thing.

The alternative is to write a second loop inside the new two-transfer test. That would duplicate the frame limit and the assertion, and the two could drift apart. I also considered running the failure cases as parameterised tests over both styles. That needs another fixture class, and the suite setup, with its servers and its 32 MB pack, would probably run again for it. A few plain `TEST_F` cases are cheaper and easier to read.

For the terminal style I need the text that remains visible, not everything that was ever written. `LastDrawn` returns what follows the last carriage return. For "\ra\rb\n" it gives "b\n". If there is no carriage return, `rfind` returns `npos`, adding one wraps to 0, and the whole text comes back. The helper does depend on the bar writing no carriage return after its last drawing.

The cut case has known numbers. The faulty server announces 200000 bytes and sends half of them, so the bar stands at 50% with 12 of its 24 cells filled. Today this is checked only on `lines.back()` with `false`. With `true`, the new test expects the same bar and the same "  failed: " text with the URL in the last drawing. It also expects exactly one newline in the whole output, and expects it at the end. That single newline shows that the failure finishes the line once and that progress updates did not break it earlier.

The released case on a terminal needs no frames, as in the existing test, because `Release` itself has to end the bar. The line-style test compares the full output with "silent [........................] 0 B  failed: cancelled\n". For the terminal I look for that text without its newline inside the last drawing and check the newline separately. I do not compare the whole string, because the control characters around a redrawn line are a detail that I do not want to fix here.

For the HTTP error I request "status/404.zip", since the faulty server ignores the ending and answers 404 with a short body that it sends in full. The last line must name "404.zip", contain "  failed: " and end with "404 Not Found". I leave the protocol version and the byte counts out of the check. The bar may well show a complete body there, and what matters is that a complete error body is still reported as a failure.

In the two-transfer test, both requests are sent before any frame is stepped. Every output line must start with one of the two names, which would catch text from the two bars being mixed on one line. The last pack line must equal the full 100% line, and the last line of the broken transfer must show 50% and a failure. I assume nothing about which transfer ends first, because the order depends on how the data arrives. This test uses the line style only, since redrawing two bars in one terminal line raises a separate question of appearance.

Some small things follow from this. The comment above the helpers says that the pack serves two full-length downloads, which would no longer be true, so I drop the number and mention `LastDrawn`. The file already calls `std::count` and will now also call `std::all_of`, so it should include `<algorithm>` itself. Nothing in the bar has to change. The new expectations rest on the documented hooks and on the formats that the present tests already require, although the terminal failure text probably comes from the same drawing code, and a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -17,14 +18,17 @@
 // Downloads files through the host's request service with a progress bar attached and compares the
 // text the bar writes. The bar is attached before a request is sent; the test then steps frames
 // until the request is done, or releases it early, and reads the output back from `out`. Lines()
-// splits that text where a test looks at single lines. The pack behind the two full-length
-// downloads is written once for the whole suite.
+// splits that text where a test looks at single lines, and LastDrawn() gives what a terminal is
+// left showing. The pack behind the full-length downloads is written once for the whole suite.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The text after the last carriage return, or all of it when there is none.
+std::string LastDrawn(const std::string& text) { return text.substr(text.rfind('\r') + 1); }
 
 class DownloadProgressTest : public testing::ServedSuite {
  protected:
@@ -42,10 +46,18 @@
     bar.attach(t.host().service<host::Requests>());
     auto request = WebRequest::Get(url);
     request->Send();
-    for (int i = 0; i < frames && !request->isDone(); ++i) t.step();
+    finish({request}, frames);
+  }
+
+  // Runs frames until all of `requests` are done.
+  void finish(const std::vector<std::shared_ptr<WebRequest>>& requests, int frames = 600) {
+    auto done = [&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->isDone(); });
+    };
+    for (int i = 0; i < frames && !done(); ++i) t.step();
     // An ASSERT leaves only this helper, so the calling test still runs its own checks after a
     // failure here.
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(done());
   }
 
   // Declared before the host, so it is destroyed after it.
@@ -80,6 +92,26 @@
   EXPECT_TRUE(text.ends_with("100%  32.0 MB of 32.0 MB\n")) << text;
 }
 
+TEST_F(DownloadProgressTest, FailureOfOneTransferLeavesTheOtherItsOwnBar) {
+  host::DownloadProgress bar(out, false);
+  bar.attach(t.host().service<host::Requests>());
+  auto pack = WebRequest::Get(nginx().url("deyu.zip"));
+  auto broken = WebRequest::Get(faulty().url("cut"));
+  pack->Send();
+  broken->Send();
+  finish({pack, broken});
+  // Either transfer may end first, so the last line of each is looked at on its own.
+  std::string packLine, brokenLine;
+  for (const auto& line : Lines(out.str())) {
+    const bool ofPack = line.starts_with("deyu.zip [");
+    EXPECT_TRUE(ofPack || line.starts_with("cut [")) << line;
+    (ofPack ? packLine : brokenLine) = line;
+  }
+  EXPECT_EQ(packLine, "deyu.zip [########################] 100%  32.0 MB of 32.0 MB");
+  EXPECT_NE(brokenLine.find("cut [############............]  50%"), std::string::npos) << brokenLine;
+  EXPECT_NE(brokenLine.find("  failed: "), std::string::npos) << brokenLine;
+}
+
 TEST_F(DownloadProgressTest, TransferCutShortEndsTheBarWithTheError) {
   host::DownloadProgress bar(out, false);
   download(faulty().url("cut"), bar);
@@ -88,6 +120,27 @@
   // The bar has 24 cells, so a transfer cut at 50% leaves 12 of them filled.
   EXPECT_NE(lines.back().find("cut [############............]  50%"), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find("  failed: " + faulty().url("cut") + ": "), std::string::npos) << lines.back();
+}
+
+TEST_F(DownloadProgressTest, TransferCutShortOnATerminalEndsTheRedrawnLineOnce) {
+  host::DownloadProgress bar(out, true);
+  download(faulty().url("cut"), bar);
+  const std::string text = out.str(), last = LastDrawn(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_NE(last.find("cut [############............]  50%"), std::string::npos) << last;
+  EXPECT_NE(last.find("  failed: " + faulty().url("cut") + ": "), std::string::npos) << last;
+}
+
+TEST_F(DownloadProgressTest, HttpErrorEndsTheBarWithTheStatusLine) {
+  host::DownloadProgress bar(out, false);
+  // The answer's short body arrives in full, and the bar still has to end as a failure.
+  download(faulty().url("status/404.zip"), bar);
+  const auto lines = Lines(out.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("404.zip ["), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("  failed: "), std::string::npos) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with("404 Not Found")) << lines.back();
 }
 
 TEST_F(DownloadProgressTest, ReleasedTransferEndsItsBarAsCancelled) {
@@ -100,5 +153,17 @@
   EXPECT_EQ(out.str(), "silent [........................] 0 B  failed: cancelled\n");
 }
 
+TEST_F(DownloadProgressTest, ReleasedTransferOnATerminalEndsTheRedrawnLineOnce) {
+  host::DownloadProgress bar(out, true);
+  bar.attach(t.host().service<host::Requests>());
+  auto request = WebRequest::Get(faulty().url("silent"));
+  request->Send();
+  request->Release();
+  const std::string text = out.str(), last = LastDrawn(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_NE(last.find("silent [........................] 0 B  failed: cancelled"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace fc
